When `Url::Open` refuses a link, the error line always says that only http and https links are opened. That is misleading for a link that does start with http or https but contains whitespace or a control character, or has no usable host. Make the refusal line state the actual cause, so that whoever maintains the links knows what to correct. Which links are accepted must not change.

`IsAllowed` refuses a link for three different reasons: a byte below 0x80 that `IsPlainByte` rejects, a scheme other than http or https, or an empty host. It reports all three as the same `false`, so `Open` cannot tell them apart and logs one fixed explanation, "only http and https links are opened". That sentence is right for a wrong scheme and wrong for the other two causes. The links come from data files, so the person reading the log is probably the one who has to correct the link, and this message sends them to check a scheme that is already fine.

The cause has to come from the place where the tests are made. If `Open` repeated the tests after a refusal to find out which one failed, there would be two sets of rules that could drift apart. I prefer one file-local function, `RefusalReason`, that returns the explanation as a string literal, or null when the link may be opened. `IsAllowed` then only compares that result with null and keeps its signature and its answers. That matters because the fake ad content reader calls `IsAllowed` and supplies its own failure text. An enum of causes would need a second mapping to text, which is not worth it for three literals with a single consumer.

A link can fail several tests at once, so the order decides which reason is logged. I put the scheme first. Take `javascript:alert(1)` followed by a newline and more text: the newline is also a fault, but removing it would not make the link acceptable, so the scheme is the more useful thing to report. It also means that every link with a wrong scheme, including an empty string, keeps today's wording. The order has no effect on acceptance, since a link must pass all three tests either way. The comment at the top of the file describes the old order, so it has to be updated as well.

Two inputs show the difference. For `https:///shop`, the part before the first slash after the scheme is empty, so the host is empty; today the line ends with "only http and https links are opened", and it will end with "the host is missing or malformed". For `https://a b`, the space fails the byte test; today's ending is the same scheme sentence, and the new one is "it contains whitespace or a control character". I say "missing or malformed" because `HostOf` probably also returns an empty host for an IPv6 address without its closing bracket, where "missing" alone would be confusing.

A test should pin the ending of the error line for each of the three causes, plus one link with both a wrong scheme and a control character, to fix the order. It should also confirm that a refusal still logs exactly one line and never reaches the opener.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and hands it to a replaceable opener, a process-wide function pointer that starts
- * as SDL's. Open() first runs IsAllowed(), which tests the bytes, then the scheme, then the host;
- * a refusal or a failed opener is logged through Printable().
+ * as SDL's. Open() and IsAllowed() share RefusalReason(), which tests the scheme, then the bytes,
+ * then the host. A refusal is logged with its reason, a failed opener with SDL's error; both show
+ * the link through Printable().
  */
 #include "engine/platform/Url.h"
 
@@ -43,28 +44,35 @@
     return authority.substr(0, authority.find(':'));
 }
 
-}  // namespace
-
-bool Url::IsAllowed(std::string_view url) {
-    // Outside printable ASCII only UTF-8 is allowed through, for international addresses.
-    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && !IsPlainByte(byte);
-    });
-    if (!clean) return false;
+// Why a link is refused, worded to end a log line; null for a link that may be opened. The scheme
+// is tested first: a link of another kind stays refused whatever else is corrected in it.
+const char* RefusalReason(std::string_view url) {
     std::string_view rest;
     if (StartsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else if (StartsWithNoCase(url, "http://"))
         rest = url.substr(7);
     else
-        return false;
-    return !HostOf(rest.substr(0, rest.find_first_of("/?#"))).empty();
+        return "only http and https links are opened";
+    // Outside printable ASCII only UTF-8 is allowed through, for international addresses.
+    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !IsPlainByte(byte);
+    });
+    if (!clean) return "it contains whitespace or a control character";
+    if (HostOf(rest.substr(0, rest.find_first_of("/?#"))).empty()) return "the host is missing or malformed";
+    return nullptr;
+}
+
+}  // namespace
+
+bool Url::IsAllowed(std::string_view url) {
+    return RefusalReason(url) == nullptr;
 }
 
 bool Url::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
-        Log::Error("Refused to open \"" + Printable(url) + "\": only http and https links are opened");
+    if (const char* reason = RefusalReason(url)) {
+        Log::Error("Refused to open \"" + Printable(url) + "\": " + reason);
         return false;
     }
     // The copy supplies the terminating null, which a string_view does not promise.
